The expansion-vessel tests are hard to maintain. The loops over safety valves and heights overwrite the same three inputs of the worked example by hand. The report check rebuilds the report's plain text itself and repeats the tab and line end in every expected string. `MarginsCorrectionsAndVesselCount` mixes four unrelated rules, and `WorkedExample` checks both the numbers and the report.

Please state the varied inputs and the report line format once, and give each rule and the report a test of its own, so that a failure names what broke. The old combined test name may go. Every existing check must stay, with the same inputs, expected values and tolerances.

The expansion-vessel tests all start from `Beispiel()`, which fills a `MagEingaben` with the worked example: height 10, vapour temperature 130, safety valve 6 and so on. It takes no arguments, so a test that needs another operating point has to take a copy and overwrite fields. That is the source of most of the repetition here.

Three places overwrite the same three fields. The closing-margin loop sets `Sicherheitsventil`, `Hoehe` and `Verdampfung` before each calculation. The correction check sets them to 20, 40 and 190, mixed with two other fields. The loop over raised valves sets them from its table row. Each place uses a different order, so a reader has to compare the assignments to see that the varied inputs are the same.

The simplest remedy is to let `Beispiel` take these three values as parameters whose defaults are the worked example's own numbers. A plain `Beispiel()` then still yields height 10, temperature 130 and valve 6, so the places that want the unmodified example stay as they are. The remaining fields keep their fixed values in the function body.

I considered a second helper next to `Beispiel()` that copies and overwrites, but it would only move the overwriting to another function and leave two ways to build the same inputs. I also considered a parameter for every field. That would make calls with eight adjacent numbers, which is worse than an assignment. `Kollektorvolumen`, `Vorlage` and `Groesse` are each changed in a single test, so a named assignment remains the clearer form for them.

Three adjacent `double` parameters can be swapped by mistake, and the compiler would not notice. I accept that because the order is height, temperature, valve, which is also the order of the columns in the table of raised valves, and the comment above the function names the three in that order. The calls that use literals have clearly different magnitudes, such as 40, 190 and 20.

Two rows show that the inputs do not change. For the raised-valve row with height 30, temperature 180 and valve 2, the present loop copies the example and assigns those three numbers; `Beispiel(30, 180, 2)` produces the same structure, and the expected valve afterwards is still 13. For the margin row with valve 3.5, the loop now assigns height 0 and temperature 100 by hand; `Beispiel(0, 100, 3.5)` gives the same inputs, and the expected margin remains 0.35 within 1e-12.

The correction check needs more care, because it also sets `Kollektorvolumen` to 0.2 and `Vorlage` to 0. These two assignments stay on the local `ein`, after the call with 40, 190 and 20. All five out-of-range values therefore still reach `BerechneMAG` together, and the expected corrected inputs, such as 180 for the temperature and 30 for the height, are not touched.

The report check has a repetition of its own. It joins the text of all lines with a loop that appends a line end to each, although `TReport` already offers `PlainText()`, which is declared as the lines joined by a line end. A joined text has no line end after its last line, whereas the loop does produce one. The expected strings end in a line end, and the vessel-size string could well be the last line of the report, so I append one line end to the result of `PlainText()`. That gives the same text as the loop for a report that has lines, and the `ASSERT_GE` above already requires at least 18.

The expected report strings each spell out a label, a tab, a padded value and a line end, with two or three of them packed into most source lines. The format is the same for all fifteen, so a small table of label and value is enough, and the loop assembles the searched text in one place. The row with `Fülldruck:` and `    3,0 bar` assembles to the label, a tab, the padded value and a line end, which is character for character what is searched for today. The leading blanks in the values are part of the report's alignment and must be copied exactly, including the six blanks before `10 Liter`.

I keep the search as a substring search instead of comparing whole lines. An exact comparison with `Text` would be stricter, but it would change what the test demands, and whether every label stands at the start of its line still has to be checked. That is a separate decision from removing the repetition. The failure message also keeps its content: the searched line followed by the whole report text.

The combined test contains four rules that share nothing but the starting inputs: the closing margin, the correction of inputs, the extra vessel on an exact multiple, and the mapping of a nominal volume to a listed size. Its checks are non-fatal, so one failing check does not hide the others, but an exception in an early calculation would stop the rest of the body. A test per rule avoids that, and the name in the output then says which rule is broken.

The report leaves `WorkedExample` for the same reason. The numbers and the rendered text fail for different causes, and the report part only needs the result `e` of the example. I calculate that again at the top of the new test. It costs one extra call of a plain calculation, which is cheaper than a shared fixture for a single value.

The exact-multiple check currently carries two comments that say the same thing, one before the inputs and one before the expectation. I keep the more precise one, which explains that Vn / G = 1 gives 2 vessels, and place it at the top of its own test. The setting of `Groesse` to the calculated `Nennvolumen` and the expected count of 2 remain as they are.

The one visible consequence is in the test names. Anyone who filters for `MarginsCorrectionsAndVesselCount` will find nothing under that name, and `WorkedExample` will cover only the numbers. All other names can stay. No production code is involved, so the thing to confirm is that every former expectation still occurs once with its old tolerance: five margin rows, five corrected inputs, the vessel count, eight size pairs, fifteen report lines and the raised-valve checks.

@@ -77,16 +77,18 @@
   for (const Fall& f : faelle) EXPECT_EQ(VorschlagDrehwinkel(f.n, f.a), f.w) << f.n << " " << f.a;
 }
 
-// The inputs of the worked example; the other expansion-vessel tests change single fields of it.
-MagEingaben Beispiel() {
+// The inputs of the worked example. The other expansion-vessel tests vary the static height (m),
+// the vapour temperature (°C) and the safety valve (bar) through the parameters; a test that
+// needs another field changed sets it on the result.
+MagEingaben Beispiel(double hoehe = 10, double verdampfung = 130, double ventil = 6) {
   MagEingaben e;
   e.Kollektorvolumen = 10;
   e.Leitungsvolumen = 20;
   e.Tauschervolumen = 5;
   e.Vorlage = 3;
-  e.Hoehe = 10;
-  e.Sicherheitsventil = 6;
-  e.Verdampfung = 130;
+  e.Hoehe = hoehe;
+  e.Sicherheitsventil = ventil;
+  e.Verdampfung = verdampfung;
   e.Groesse = 50;
   return e;
 }
@@ -110,46 +112,60 @@
   EXPECT_NEAR(e.Nutzvolumen, 22.0, 0.05);
   EXPECT_NEAR(e.Fuelldruck, 2.96, 0.005);
   EXPECT_EQ(MagGroesseFuer(e.Nennvolumen), 50);
-
+}
+
+TEST(Ausdehnungsgefaess, ReportOfTheWorkedExample) {
+  const MagErgebnis e = BerechneMAG(Beispiel());
   // The report gets a title and a single tab stop at 125; its first line is bold and underlined.
   const TReport r = MagBericht(e, "Tavrel 3.0 - Ausdehnungsgefäßauslegung", 125);
   ASSERT_GE(r.Lines.size(), 18u);
   EXPECT_TRUE(r.Lines[0].WhollyBold() && r.Lines[0].Underlined());
   EXPECT_EQ(r.Tabs, std::vector<int>{125});
-  std::string alles;
-  for (const auto& l : r.Lines) alles += l.Text + "\n";
+  struct Zeile {
+    const char* name;
+    const char* wert;
+  };
   // The report rounds its values: pressures to one decimal (1,02 appears as 1,0 bar) and volumes
   // to whole litres (16,5 appears as 17).
-  for (const char* z : {"Kollektorvolumen:\t      10 Liter\n", "Kollektorstillstandstemperatur:\t    212°C\n",
-                        "Verdampfung im Kollektor ab:\t    130°C\n", "Dampfdruck bei 130°C\t    1,5 bar\n",
-                        "stat. Druck:\t    1,0 bar\n", "Leitungsvol. mit WT:\t    25 Liter\n",
-                        "Gesamtfüllvolumen:\t    38 Liter\n", "Frostschutz-Glykol:\t    16 Liter\n",
-                        "Vordruck:\t    2,6 bar\n", "Fülldruck:\t    3,0 bar\n", "Enddruck:\t    5,4 bar\n",
-                        "Druckfaktor:\t    0,441\n", "Arbeitsvolumen:\t    17 Liter\n",
-                        "erforderliches Nennvolumen:\t    37 Liter\n",
-                        "gewähltes MAG-Volumen:\t    50 Liter (1 x 50)\n"})
-    EXPECT_NE(alles.find(z), std::string::npos) << z << "\n" << alles;
-}
-
-TEST(Ausdehnungsgefaess, MarginsCorrectionsAndVesselCount) {
+  const Zeile zeilen[] = {
+      {"Kollektorvolumen:", "      10 Liter"},
+      {"Kollektorstillstandstemperatur:", "    212°C"},
+      {"Verdampfung im Kollektor ab:", "    130°C"},
+      {"Dampfdruck bei 130°C", "    1,5 bar"},
+      {"stat. Druck:", "    1,0 bar"},
+      {"Leitungsvol. mit WT:", "    25 Liter"},
+      {"Gesamtfüllvolumen:", "    38 Liter"},
+      {"Frostschutz-Glykol:", "    16 Liter"},
+      {"Vordruck:", "    2,6 bar"},
+      {"Fülldruck:", "    3,0 bar"},
+      {"Enddruck:", "    5,4 bar"},
+      {"Druckfaktor:", "    0,441"},
+      {"Arbeitsvolumen:", "    17 Liter"},
+      {"erforderliches Nennvolumen:", "    37 Liter"},
+      {"gewähltes MAG-Volumen:", "    50 Liter (1 x 50)"},
+  };
+  // PlainText joins the lines, so the last one needs its line end added.
+  const std::string alles = r.PlainText() + "\n";
+  for (const Zeile& z : zeilen) {
+    const std::string gesucht = std::string(z.name) + "\t" + z.wert + "\n";
+    EXPECT_NE(alles.find(gesucht), std::string::npos) << gesucht << "\n" << alles;
+  }
+}
+
+TEST(Ausdehnungsgefaess, ClosingMarginOfTheSafetyValve) {
   struct Fall {
     double psv, schluss;
   };
   // The margin is 10 % of the valve pressure but at least 0,3 bar: 2 and 3 bar give 0,3, and 3,5
   // bar gives 0,35.
-  for (const Fall& f : {Fall{2, 0.3}, Fall{3, 0.3}, Fall{3.5, 0.35}, Fall{6, 0.6}, Fall{15, 1.5}}) {
-    MagEingaben ein = Beispiel();
-    ein.Sicherheitsventil = f.psv;
-    ein.Hoehe = 0;
-    ein.Verdampfung = 100;
-    EXPECT_NEAR(BerechneMAG(ein).Schliessdifferenz, f.schluss, 1e-12) << f.psv;
-  }
-  MagEingaben ein = Beispiel();
-  ein.Verdampfung = 190;
-  ein.Hoehe = 40;
+  for (const Fall& f : {Fall{2, 0.3}, Fall{3, 0.3}, Fall{3.5, 0.35}, Fall{6, 0.6}, Fall{15, 1.5}})
+    EXPECT_NEAR(BerechneMAG(Beispiel(0, 100, f.psv)).Schliessdifferenz, f.schluss, 1e-12) << f.psv;
+}
+
+TEST(Ausdehnungsgefaess, InputsOutsideTheRangesAreCorrected) {
+  MagEingaben ein = Beispiel(40, 190, 20);
   ein.Kollektorvolumen = 0.2;
   ein.Vorlage = 0;
-  ein.Sicherheitsventil = 20;
   // Inputs outside the accepted ranges are corrected, and k.Ein returns the corrected values.
   const MagErgebnis k = BerechneMAG(ein);
   EXPECT_EQ(k.Ein.Verdampfung, 180);
@@ -157,14 +173,17 @@
   EXPECT_EQ(k.Ein.Kollektorvolumen, 1);
   EXPECT_EQ(k.Ein.Vorlage, 3);  // the minimum reserve, at least 3 l
   EXPECT_EQ(k.Ein.Sicherheitsventil, 15);
-
-  // A nominal volume that is an exact multiple of the size still adds one vessel.
+}
+
+TEST(Ausdehnungsgefaess, ExactMultipleOfTheSizeAddsOneVessel) {
+  // The count rises by one even when the nominal volume divides evenly by the size: Vn / G = 1
+  // gives 2 vessels.
   MagEingaben genau = Beispiel();
   genau.Groesse = BerechneMAG(genau).Nennvolumen;
-  // The count rises by one even when the nominal volume divides evenly by the size: Vn / G = 1
-  // gives 2 vessels.
   EXPECT_EQ(BerechneMAG(genau).Anzahl, 2);
-
+}
+
+TEST(Ausdehnungsgefaess, ListedSizeForANominalVolume) {
   // Volumes up to 80 l map to the next listed size; anything above 80 l falls back to 50.
   for (auto [vn, g] : {std::pair{1.0, 8}, {8.0, 8}, {8.1, 12}, {25.0, 25}, {50.5, 80}, {80.0, 80},
                        {80.1, 50}, {400.0, 50}})
@@ -182,11 +201,7 @@
       {30, 180, 2, 13},
   };
   for (const Fall& f : faelle) {
-    MagEingaben ein = Beispiel();
-    ein.Hoehe = f.hoehe;
-    ein.Verdampfung = f.td;
-    ein.Sicherheitsventil = f.psv;
-    const MagErgebnis e = BerechneMAG(ein);
+    const MagErgebnis e = BerechneMAG(Beispiel(f.hoehe, f.td, f.psv));
     // Each case needs a higher safety valve; the raised valve still leaves pre-pressure < fill
     // pressure < end pressure.
     EXPECT_TRUE(e.VordruckFehler) << f.hoehe;
